Sound names in task lists are only found when they are written exactly the way each lookup expects. A letter sound given as "sch.wav", or with a blank before or after it, is not found although the recording for "sch" is there. A word sound given as "Hut" is not found although Hut.wav lies in one of the searched folders. The exercise then treats the sound as missing. Both lookups should accept a name with or without ".wav", in upper or lower case, and with surrounding blanks. Word names that are found today must keep giving the same file.

The two lookups disagree about what a sound name is. LautSoundFile always appends ".wav" itself, so it wants a bare name such as "sch". LautWordSoundFile never appends anything, so it wants a complete file name such as "Hut.wav". Someone who writes task lists has to know which kind of name goes where, and a wrong guess gives an empty result with no hint about the cause.

Blanks are a second inconsistency. LautSoundFile tests sound.trimmed() to decide whether the name is empty, but then builds its paths from the untrimmed sound. A name such as "sch " passes the check and is then looked up as "sch .wav", which normally does not exist. LautWordSoundFile already trims before it converts the name with fsys::fromStored, so only the letter lookup needs that correction.

Two examples show the effect. For "sch.wav", LautSoundFile now tries LAUTE/sch.wav.wav, Silben/sch.wav.wav and Silben/sch.wav-.wav below ABC/, and normally returns an empty string. With the ending taken off first, it tries LAUTE/sch.wav, Silben/sch.wav and Silben/sch-.wav, exactly as it does for "sch". For "Hut" with the file in the material sound folder, LautWordSoundFile now tries Hut as given, then below d.internsound, then below d.materialSound, and finds nothing. Afterwards it goes through the same three places with Hut.wav and returns the file from the third one.

The letter lookup can simply normalise its input, because all of its candidates end in ".wav" anyway. It trims the name, drops a trailing ".wav" and continues with the stem. The word lookup must not do that, because it takes the name as a real file name, possibly with another ending, and today's matches have to win. I therefore keep the existing three candidates as a complete first round, and start a second round with ".wav" appended only when the first finds nothing. Trying both spellings folder by folder would be shorter, but then a Hut.wav below d.internsound could hide a file named exactly Hut below d.materialSound that is found today.

A name that already ends in ".wav" gets no second round, since Hut.wav.wav is not a sensible guess. The test for the ending ignores case, so "SCH.WAV" also loses its ending in the letter lookup. I compare with ".wav" directly instead of asking whether the name has any extension, because a name with a dot inside it, such as "z.B", would otherwise look as if it already had an ending.

The check for an empty letter name moves behind the removal of the ending. A name consisting of just ".wav" then returns an empty string at once instead of searching for a file without a stem. One narrow case does change: a letter recording whose own file name begins with a blank, or ends in ".wav.wav", is no longer reached by spelling it that way. I accept this, because such a file is almost certainly a mistake.

Both functions, and now the second round too, need the same loop: return the first existing path, resolved. Writing it a third time would be poor, so it becomes a small file-local helper next to queue, together with the test for the ending. The signatures stay as they are. The callers benefit without any adjustment: LautPosRules.cpp checks whether LautWordSoundFile returns an empty string and takes another branch if so, and LautSucheRules.cpp acts on whether PlayLautSound played something, which probably depends on LautSoundFile alone.

Tests should use a temporary folder tree and pin down that "sch", " sch ", "sch.wav" and "sch.WAV" give the same path, and that "" and ".wav" give an empty one. For words, "Hut" and "Hut.wav" should reach the same file in either folder. The most important case is the order: with an exact Hut below the material sound folder and a Hut.wav below the internal one, "Hut" must still return the exact file. A word that exists nowhere must still return an empty string after both rounds.

@@ -1,7 +1,8 @@
 /*
  * Gives the sound exercises their shared task flow. One TLoesung per play position holds the open
  * or solved state. Feedback and praise sounds are prepared once and then queued, and letter and
- * word sound files are found by trying folders in order. LautRecord keeps only a block and row
+ * word sound files are found by trying folders in order, with or without ".wav" in the name.
+ * LautRecord keeps only a block and row
  * index into the run's results; startBlock must come before beginTask. LautDissolve is started on
  * a box size and then stepped until it returns false.
  */
@@ -84,6 +85,21 @@
 }
 
 namespace {
+// Whether the name already carries ".wav", in upper or lower case.
+bool hasWavEnding(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+}
+
+// The first of the paths that exists, as resolved; empty when none does.
+QString firstExisting(const QStringList& paths)
+{
+    for (const QString& p : paths)
+        if (fsys::fileExists(p))
+            return fsys::resolve(p);
+    return QString();
+}
+
 // Blank names are skipped and never count as queued. Here PlaySound gets false as its first flag,
 // where PlayLautSound passes true.
 bool queue(TWAV& player, const QStringList& files)
@@ -114,17 +130,17 @@
 
 QString LautSoundFile(const QString& sound)
 {
-    if (sound.trimmed().isEmpty())
+    QString stem = sound.trimmed();
+    if (hasWavEnding(stem))
+        stem.chop(4);
+    if (stem.isEmpty())
         return QString();
     const QString base = fsys::withSlash(g().config.dirs.internsound) + QStringLiteral("ABC/");
-    // Tried in this order, and the first existing file wins. Example: "sch" is looked up as
-    // ABC/LAUTE/sch.wav first.
-    for (const QString& p : {base + QStringLiteral("LAUTE/") + sound + QStringLiteral(".wav"),
-                             base + QStringLiteral("Silben/") + sound + QStringLiteral(".wav"),
-                             base + QStringLiteral("Silben/") + sound + QStringLiteral("-.wav")})
-        if (fsys::fileExists(p))
-            return fsys::resolve(p);
-    return QString();
+    // Tried in this order, and the first existing file wins. Example: "sch" and "sch.wav" are both
+    // looked up as ABC/LAUTE/sch.wav first.
+    return firstExisting({base + QStringLiteral("LAUTE/") + stem + QStringLiteral(".wav"),
+                          base + QStringLiteral("Silben/") + stem + QStringLiteral(".wav"),
+                          base + QStringLiteral("Silben/") + stem + QStringLiteral("-.wav")});
 }
 
 bool PlayLautSound(TWAV& player, const QString& sound)
@@ -137,17 +153,21 @@
 }
 
 // The trimmed name is converted from its stored form. It is tried as given first, then below
-// Internsound, then below MaterialSound.
+// Internsound, then below MaterialSound. Only when all three fail is ".wav" added to a name without
+// it and the same places tried again, so an exact match always wins.
 QString LautWordSoundFile(const QString& nameIn)
 {
     const QString name = fsys::fromStored(nameIn.trimmed());
     if (name.isEmpty())
         return QString();
     const Directories& d = g().config.dirs;
-    for (const QString& p : {name, fsys::withSlash(d.internsound) + name, fsys::withSlash(d.materialSound) + name})
-        if (fsys::fileExists(p))
-            return fsys::resolve(p);
-    return QString();
+    QStringList paths{name, fsys::withSlash(d.internsound) + name, fsys::withSlash(d.materialSound) + name};
+    const QString exact = firstExisting(paths);
+    if (!exact.isEmpty() || hasWavEnding(name))
+        return exact;
+    for (QString& p : paths)
+        p += QStringLiteral(".wav");
+    return firstExisting(paths);
 }
 
 // Resetting `m_row` makes row() return null until beginTask runs for the new block.
